The selector tests clean up by hand at the end of each body. A failed ASSERT or a skip returns before that point. The descriptor then stays registered with a pointer to counters that no longer exist, descriptor 1500 can stay open, and the process can keep the raised descriptor limit. One failure can therefore disturb later tests in the same run and hide its own cause. Registrations, the duplicated descriptor and the limit should be undone however a test ends, in the right order. What the tests check, and when the high-descriptor test skips, should stay as it is.

Each test here declares a `Calls`, passes its address to `CSocketSelector::Register`, and relies on a matching `CSocketSelector::Unregister` further down. That pairing holds only while control reaches the second call. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the first test with a receive socket whose descriptor is 7. If the write report never comes, `RunUntil` returns false and the last `ASSERT_TRUE` returns. Under the present lines `Unregister` is not reached, `calls` goes out of scope, and `rx` closes 7 after it. The selector still holds an entry for 7 with the address of a dead stack object. The fixture's comment says that `Release` runs in `TearDown`, so the entry probably lasts only until then, but teardown has to work through a descriptor that is already closed. A service that shuts down should not be handed that state by its own test.

The high-descriptor test has more to lose, because it changes the whole process. Suppose the soft limit is 1024 and the hard limit is 4096. The soft limit goes to 2048, and if `dup2` then returns -1, `ASSERT_EQ` returns and every later test runs with 2048. The skip path has the same hole. With a hard limit of 1200, `setrlimit` succeeds with 1200, the test skips because 1200 is not above 1500, and the limit stays at 1200 instead of going back to 1024.

The usual C++ answer is to tie each of these to an object's lifetime. For the registration the natural owner is `Calls` itself, since its address is what the selector keeps. If its constructor registers the descriptor and its destructor unregisters it, the entry cannot outlive the counters, and no test has to remember the pair. In the example above, `calls` is destroyed first and unregisters 7 while `rx` still holds it open, and only then does `rx` close it.

I considered moving the cleanup into the fixture's `TearDown`, but that runs after the test body has returned, when the local counters and sockets are already gone. The order would still be wrong, and the fixture would have to track which descriptors each test registered. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then carry on after a failed wait and pile up misleading failures. Scoped objects keep the assertions as strict as they are.

One test needs the registration to end before the body does. `UnregisterDropsFiredEntries` unregisters, spins the loop, and then reads `calls.write`, so the counters must survive the registration. `Calls` therefore also gets an `Unregister` member with a flag, and the destructor does nothing if that member has already run. I use a separate flag instead of setting the descriptor to a marker value, so that the number passed to `CSocketSelector::Unregister` is always the one that was registered. Copying has to be disabled, because a copy would unregister the same descriptor a second time.

The test with the closed descriptor keeps its sequence. The number is registered while the socket is open, the socket is closed, and the entry is armed twice. Unregistering now happens when `calls` leaves scope, right after the final `EXPECT_EQ`, so it still comes after the last spin and the last check. I keep the direct calls to `CSocketSelector::Arm` in all the tests, because arming is the behaviour they exercise and a wrapper would only hide it.

For the limit, a small object saves the old value, raises the soft limit towards the wanted one without passing the hard limit, and restores the old value in its destructor. It records the limit it obtained, or 0 when `setrlimit` fails. The test then skips when that value is at most 1500, which covers both halves of the present condition: a failed call gives 0, and a hard limit of 1024 gives 1024. With a hard limit of 4096 it gives 2048 and the test goes on, as it does today.

Descriptor 1500 needs an owner too, and declaration order matters here. The limit comes first, then the sockets, then the owner of the duplicate, then `calls`. Destruction runs the other way, so 1500 is unregistered while still open, then closed, and the limit is restored last. That matters because the header says that `Unregister` makes the descriptor blocking again, which needs an open descriptor. A short comment in the test should record the order, since someone tidying the declarations could break it without noticing. The owner must also ignore a negative value, so that a failed `dup2` does not lead to `close(-1)`.

On a passing run the only difference I expect is that the limit is restored after `rx` and `tx` close instead of before. That is harmless, since neither socket depends on the limit once it is open. The expectations, the wait conditions and the skip message keep their present values, and `Calls::Callback` still counts reads and writes and records the thread in the same way.

No new test case is needed, because what improves is the state left after a failure or a skip, and the existing cases already go through each of the new lifetimes. The explicit `calls.Unregister()` followed by the destructor covers the case where the registration ends early. I would still check by hand that a deliberately failed assertion in the high-descriptor test leaves the process limit at its old value.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// Counts the reports for one descriptor, registered when the counters are made and unregistered
+// with them at the latest, so a failed ASSERT leaves no entry behind that points at them.
 struct Calls {
+    const int fd;
+    bool registered = true;
     int read = 0, write = 0;
     std::thread::id thread;
+    explicit Calls(int descriptor) : fd(descriptor) {
+        CSocketSelector::Register(fd, this, &Callback);
+    }
+    ~Calls() { Unregister(); }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+    // For a test that reads the counters after the registration has ended.
+    void Unregister() {
+        if (registered) CSocketSelector::Unregister(fd);
+        registered = false;
+    }
     static void Callback(void* self, int op) {
         auto* c = static_cast<Calls*>(self);
         c->thread = std::this_thread::get_id();
         (op == CSocketSelector::kRead ? c->read : c->write)++;
+    }
+};
+
+// Raises the soft descriptor limit for one scope, as far as the hard limit lets it.
+struct RaisedFdLimit {
+    rlimit old{};
+    rlim_t current = 0;  // stays 0 when the limit cannot be set
+    explicit RaisedFdLimit(rlim_t wanted) {
+        getrlimit(RLIMIT_NOFILE, &old);
+        rlimit raised = old;
+        if (raised.rlim_cur < wanted) raised.rlim_cur = std::min<rlim_t>(wanted, raised.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) current = raised.rlim_cur;
+    }
+    ~RaisedFdLimit() { setrlimit(RLIMIT_NOFILE, &old); }
+    RaisedFdLimit(const RaisedFdLimit&) = delete;
+    RaisedFdLimit& operator=(const RaisedFdLimit&) = delete;
+};
+
+// Closes its descriptor at the end of the scope, unless it is negative.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -36,8 +74,7 @@
 
 TEST_F(CSocketSelectorTest, CallbacksRunOnTheMainThreadOncePerArming) {
     nettest::RawUdp rx, tx;
-    Calls calls;
-    CSocketSelector::Register(rx.Fd(), &calls, &Calls::Callback);
+    Calls calls(rx.Fd());
     CSocketSelector::Arm(rx.Fd(), CSocketSelector::kRead);
     CSocketSelector::Arm(rx.Fd(), CSocketSelector::kRead);  // already armed: nothing more
     tx.SendTo(rx.Port(), "a");
@@ -51,34 +88,27 @@
     ASSERT_TRUE(main.RunUntil([&] { return calls.read == 2; }));
     CSocketSelector::Arm(rx.Fd(), CSocketSelector::kWrite);
     ASSERT_TRUE(main.RunUntil([&] { return calls.write == 1; }));
-    CSocketSelector::Unregister(rx.Fd());
 }
 
 TEST_F(CSocketSelectorTest, ReportsDescriptorsAbove1023) {
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit raised = old;
     // With a hard limit of 1024 the value stays at 1024 and the test is skipped, since descriptor
     // 1500 needs a limit above 1500.
-    if (raised.rlim_cur < 2048) raised.rlim_cur = std::min<rlim_t>(2048, raised.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur <= 1500)
-        GTEST_SKIP() << "cannot raise the limit";
+    RaisedFdLimit limit(2048);
+    if (limit.current <= 1500) GTEST_SKIP() << "cannot raise the limit";
+    // The order of declaration matters: the end of the scope unregisters 1500 while it is open,
+    // then closes it, and restores the limit last.
     nettest::RawUdp rx, tx;
-    ASSERT_EQ(dup2(rx.Fd(), 1500), 1500);
-    Calls calls;
-    CSocketSelector::Register(1500, &calls, &Calls::Callback);
+    OwnedFd high{dup2(rx.Fd(), 1500)};
+    ASSERT_EQ(high.fd, 1500);
+    Calls calls(1500);
     CSocketSelector::Arm(1500, CSocketSelector::kRead);
     tx.SendTo(rx.Port(), "high");
     EXPECT_TRUE(main.RunUntil([&] { return calls.read == 1; }));
-    CSocketSelector::Unregister(1500);
-    close(1500);
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST_F(CSocketSelectorTest, InvalidDescriptorIsReportedOnceAndNotWatchedAgain) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    Calls calls;
-    CSocketSelector::Register(fd, &calls, &Calls::Callback);
+    Calls calls(fd);
     // Closed while still registered, so arming meets a number that refers to nothing; this arrives
     // as a read report.
     close(fd);
@@ -87,18 +117,16 @@
     CSocketSelector::Arm(fd, CSocketSelector::kRead);
     main.Spin(0.05);
     EXPECT_EQ(calls.read, 1);
-    CSocketSelector::Unregister(fd);
 }
 
 TEST_F(CSocketSelectorTest, UnregisterDropsFiredEntries) {
     nettest::RawUdp rx, tx;
-    Calls calls;
-    CSocketSelector::Register(rx.Fd(), &calls, &Calls::Callback);
+    Calls calls(rx.Fd());
     CSocketSelector::Arm(rx.Fd(), CSocketSelector::kWrite);  // fires at once on the service thread
     // The loop does not run during this sleep, so the write report can fire but stays undelivered.
     // Unregister then has to discard it, or the Spin below would deliver it to calls.
     usleep(20000);
-    CSocketSelector::Unregister(rx.Fd());
+    calls.Unregister();
     main.Spin(0.02);
     EXPECT_EQ(calls.write, 0);
 }
